Form sources are meant to be readable, but several values must be written in their stored encoding: colours as one number with blue in the high byte, font sizes in 1/10000 point, font styles as a bit mask, and a window's own scale as float bit patterns. Authors have to work these out by hand, and a slip still compiles. Accept `rgb 255 128 0` and `scheme 15` for colours, `size 8.25pt`, `style italic+underline` (also `strike-out`), and decimals with a point such as `320.0` after `scale own`. Existing numeric spellings must keep their meaning, including whole numbers as bit patterns.

The `value()` function turns the words after a property name into a typed value, and for four kinds of value it hands the stored encoding straight to the author. A colour is one 32-bit number, a font size and a font style are raw numbers, and the four `own` scale values go through `number<std::uint32_t>` into `ownBits`. The parser does nothing wrong there, but the person writing the source has to do the encoding on paper.

The colour is the easiest one to get wrong. `Colour` holds 0x00BBGGRR, so an author who wants orange and types the usual 0xFF8000 gets red 0, green 128 and blue 255. That number fits in 32 bits, so the single-number branch accepts it, and the mistake only shows once the window is drawn. A scheme colour has the same problem, because the author has to remember to set the high bit next to the index.

The other values are tedious rather than reversed. An 8.25 point font is `size 82500`, an underlined italic face is `style 0x06`, and a scale width of 320 is `0x43A00000`. None of these can be checked at a glance in review, which is a poor fit for a text format that exists to be read and edited.

I want to add notations beside the numbers and not replace any of them. Sources already hold numeric values, and tests probably do too, so each new spelling has to be one that the present lines refuse. `rgb 255 128 0` has four words where the colour branch demands one, and `scheme 15` has two. A word such as `8.25pt`, `italic` or `320.0` goes to `number()`, which should reject it because it is not entirely digits; I still want to confirm that against its body.

For colours I use a small `colour()` function that looks at the first word. After `rgb` it expects three more words, reads each as an 8-bit number and places blue, green and red in that order from high to low. After `scheme` it expects one index and combines it with `Colour::kSchemeBit`. Anything else takes the same path as before, with the same count check and the same "one colour value" text.

Taking `rgb 255 128 0` through both versions shows the difference. Today `expectCount(v, 1, "one colour value")` sees four words and fails. With the new branch, red is 255, green is 128 and blue is 0, so the result is `0x000080FF`. Likewise, `scheme 15` fails on its count today and becomes `0x8000000F`. A web-style `#FF8000` would be shorter, but # probably starts a comment at the beginning of a word, so it is not a good choice for this format.

Font size takes a `pt` suffix. I do not want to multiply a floating-point value by 10000 and then depend on rounding, since the unit is exactly four decimals. Instead the fraction is padded with zeros to four digits and appended to the whole part, so `8.25pt` becomes the text `82500` and is read as an integer. `8pt` becomes `80000`. Today `8.25pt` is passed to `number()` whole and probably refused there.

That approach only works if the text is checked first. A whole part such as `0x1` with zeros appended could be read as hexadecimal, so `isDecimal()` requires plain digits on both sides of at most one point. It refuses `.5`, `8.` and an empty text. More than four decimals is an error as well, because silently dropping digits would store a size that the author did not write. A size that is too large for 32 bits still fails in `number()`, although its message then names the scaled digits and not the word in points.

Font style stays a single word, with names joined by `+`. Separate words would read a little better, but the font branch relies on exactly nine words with keywords at fixed positions, and that check is worth keeping. The names map to `FontDesc::kItalic`, `kUnderline` and `kStrikeOut`, so `italic+underline` gives 0x02 combined with 0x04, which is 0x06, the same value as the numeric spelling. If the first piece is not a style name, the complete word goes to `number()` as it does today, so numeric styles and their errors do not change.

Once a style name has been recognised, the word is clearly not a number, so a later unknown piece gets its own message that lists the accepted names. A repeated name is refused too. Combining the bits would hide the repetition, and a word like `italic+italic` is most likely a typo for some other style.

The scale values need the most care, because a bare number already has a meaning there. `1` is the bit pattern 1, and treating it as the float 1.0 would quietly change existing sources. So the point decides: `1.0` becomes 0x3F800000, while `1` remains the pattern 1. A leading minus is allowed before a decimal, since a scale origin can reasonably be negative. All other spellings go to `number()` unchanged.

For the conversion I use `std::strtof` followed by `std::bit_cast`. On its own `strtof` accepts far more than I want, such as exponents, hexadecimal floats and infinity, but it only runs after the digits have been checked, so those forms never reach it. A long enough run of digits can still overflow to infinity, and `std::isfinite` turns that into an error. It follows the C locale's decimal point, which is fine as long as the tool leaves the default locale in place, and it probably does.

All failures still go through `fail()`, so the new messages get the source name and line number like the others. The comment on the scale branch speaks only of 32-bit patterns and has to mention decimals too, and the comment at the top of the file should list the notations. `parseFormSource` keeps its signature, and `main.cpp` and the tests call it as before. The source-format description in its header remains correct for the numeric forms and probably deserves a mention of the new ones later.

Tests should pair each new spelling with its numeric equivalent and expect equal descriptions: `rgb 255 128 0` with 0x80FF, `scheme 15` with 0x8000000F, `8.25pt` with 82500, `italic+underline` with 0x06 and `320.0` with 0x43A00000. They should also pin that `1` and `1.0` differ after `own`. On the failing side, `rgb 256 0 0`, `rgb 1 2`, `8.12345pt`, `italic+bold` and `italic+italic` are the cases worth covering.

@@ -5,13 +5,23 @@
  * the property's encoding. Every error goes through fail(), which throws a SourceError; only
  * parseFormSource() catches it and turns it into an Error that carries the source name and line
  * number. The parser keeps the growing Description and the set of names used so far.
+ *
+ * Besides plain numbers, some values have a notation that spares the author the stored encoding:
+ *   back-colour rgb 255 128 0      the same as 0x000080ff
+ *   back-colour scheme 15          the same as 0x8000000f
+ *   font ... size 8.25pt ...       the same as size 82500
+ *   font ... style italic+underline    the same as style 0x06; strike-out is the third name
+ *   scale own 0.0 0.0 320.0 240.0 ...  decimals with a point; without one, a number is a bit pattern
  */
 #include "form_source.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <utility>
@@ -127,6 +137,86 @@
     if (word != expected) fail("expected '" + std::string(expected) + "', found '" + word + "'");
 }
 
+// The style names accepted in a font, each with its bit in FontDesc::style.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 3> fontStyles{{
+    {"italic", FontDesc::kItalic},
+    {"underline", FontDesc::kUnderline},
+    {"strike-out", FontDesc::kStrikeOut},
+}};
+
+// Plain digits, with at most one point that has digits on both sides; no sign and no exponent.
+bool isDecimal(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    const auto point = text.find('.');
+    return allDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || allDigits(text.substr(point + 1)));
+}
+
+// A font size in 1/10000 point: the stored number itself, or points such as 8.25pt.
+std::uint32_t fontSize(const std::string& word) {
+    std::string_view points = word;
+    if (!points.ends_with("pt")) return number<std::uint32_t>(word);
+    points.remove_suffix(2);
+    const auto point = points.find('.');
+    const std::string whole(points.substr(0, point));
+    std::string fraction(point == std::string_view::npos ? std::string_view{} : points.substr(point + 1));
+    if (!isDecimal(points) || fraction.size() > 4)
+        fail("'" + word + "' is not a size in points with at most four decimals");
+    // Four decimals are exactly the stored unit, so the digits are joined and nothing is rounded.
+    fraction.resize(4, '0');
+    return number<std::uint32_t>(whole + fraction);
+}
+
+// A font style byte: the stored number itself, or style names joined by +.
+std::uint8_t fontStyle(const std::string& word) {
+    std::uint8_t style = 0;
+    std::string_view rest = word;
+    while (true) {
+        const auto plus = rest.find('+');
+        const std::string name(rest.substr(0, plus));
+        const auto known = std::ranges::find(fontStyles, name, &std::pair<std::string_view, std::uint8_t>::first);
+        if (known == fontStyles.end()) {
+            // A word that does not start with a style name can only be a number.
+            if (style == 0) return number<std::uint8_t>(word);
+            fail("'" + name + "' is not a font style (italic, underline, strike-out)");
+        }
+        if (style & known->second) fail("the font style '" + name + "' is given twice");
+        style = static_cast<std::uint8_t>(style | known->second);
+        if (plus == std::string_view::npos) return style;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// The bits of a 32-bit float. Only a point marks a decimal: 1.0 gives 0x3f800000, but 1 is the bit
+// pattern 1.
+std::uint32_t floatBits(const std::string& word) {
+    std::string_view digits = word;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.find('.') == std::string_view::npos || !isDecimal(digits)) return number<std::uint32_t>(word);
+    const float decimal = std::strtof(word.c_str(), nullptr);
+    if (!std::isfinite(decimal)) fail("'" + word + "' does not fit in a 32-bit float");
+    return std::bit_cast<std::uint32_t>(decimal);
+}
+
+// A colour: the stored number itself, its three parts after rgb, or an index after scheme.
+Colour colour(const std::vector<std::string>& v) {
+    if (!v.empty() && v[0] == "rgb") {
+        expectCount(v, 4, "rgb <red> <green> <blue>");
+        const std::uint32_t red = number<std::uint8_t>(v[1]);
+        const std::uint32_t green = number<std::uint8_t>(v[2]);
+        const std::uint32_t blue = number<std::uint8_t>(v[3]);
+        return Colour{(blue << 16) | (green << 8) | red};
+    }
+    if (!v.empty() && v[0] == "scheme") {
+        expectCount(v, 2, "scheme <index>");
+        return Colour{Colour::kSchemeBit | number<std::uint8_t>(v[1])};
+    }
+    expectCount(v, 1, "one colour value");
+    return Colour{number<std::uint32_t>(v[0])};
+}
+
 // Converts the words after a property name into the value its encoding needs, checking the word
 // count first so the indexing below stays in range.
 Value value(Encoding encoding, const std::vector<std::string>& v, const PictureLoader& loadPicture) {
@@ -144,7 +234,7 @@
     case Encoding::U32:
         expectCount(v, 1, "one number");
         return Value{std::in_place_type<std::uint32_t>, number<std::uint32_t>(v[0])};
-    case Encoding::ColourValue: expectCount(v, 1, "one colour value"); return Colour{number<std::uint32_t>(v[0])};
+    case Encoding::ColourValue: return colour(v);
     case Encoding::Rectangle:
         expectCount(v, 4, "left top width height");
         return Rect16{number<std::uint16_t>(v[0]), number<std::uint16_t>(v[1]), number<std::uint16_t>(v[2]),
@@ -174,16 +264,16 @@
         FontDesc font;
         font.face = v[0];
         if (font.face.size() > 255) fail("a font face holds at most 255 characters");
-        font.size = number<std::uint32_t>(v[2]);
+        font.size = fontSize(v[2]);
         font.weight = number<std::uint16_t>(v[4]);
         font.charset = number<std::uint16_t>(v[6]);
-        font.style = number<std::uint8_t>(v[8]);
+        font.style = fontStyle(v[8]);
         return font;
     }
     case Encoding::ScaleSetting: {
         Scale scale;
-        // twips takes 3 words with mode 1; otherwise own takes 7 words with four 32-bit patterns
-        // and mode 0.
+        // twips takes 3 words with mode 1; otherwise own takes 7 words with mode 0 and four 32-bit
+        // floats, each written as a decimal with a point or as its bit pattern.
         if (!v.empty() && v[0] == "twips") {
             expectCount(v, 3, "twips closing N");
             scale.mode = 1;
@@ -191,7 +281,7 @@
             expectCount(v, 7, "twips closing N, or own <left> <top> <width> <height> closing N");
             expectWord(v[0], "own");
             scale.mode = 0;
-            for (std::size_t i = 0; i < 4; ++i) scale.ownBits[i] = number<std::uint32_t>(v[1 + i]);
+            for (std::size_t i = 0; i < 4; ++i) scale.ownBits[i] = floatBits(v[1 + i]);
         }
         // closing is the second-to-last word in both shapes: index 1 after twips, index 5 after
         // own.
